A working-set entry that holds a station id followed by blanks, such as "AB1234" with two blanks behind it, is taken for a SIG, and its association key comes out empty. A lookup of fire associations by that key then misses the station's rows. Trailing blanks should not count when an entry is classed as a SIG or a station, so that a padded station id gives its normal station key.

`IsSigEntry` decides between a SIG and a station by length alone: it returns true when `textcoding::Characters(sigStation)` is above 6. Blanks are characters too, so a station id with enough blanks behind it passes as a SIG. `AssociationKey` trusts that answer, drops the first six bytes with `substr(6)` and hands the rest to `SigKey`. For a padded station id the rest is nothing but blanks, and `CutAndTrim` turns that into an empty string. `StationKey` is declared to remove trailing blanks, so padded ids are clearly expected, but here the entry never reaches it.

Take "AB1234" with two blanks behind it. The present test counts eight characters and says SIG, `substr(6)` leaves two blanks, and the key is "". The fire filter compares `[SIG/Station]` with this key, so it probably finds no associations for the station and reports no error. If the trailing blanks are ignored first, the count is six, the entry is a station, and the key is "AB1234". A shorter id such as "AB12" with four blanks behind it goes wrong in the same way today, and then gives "AB12".

I want the fix in `IsSigEntry` rather than in `AssociationKey`. Falling back to `StationKey` whenever the SIG key is empty would repair the key, but the test itself would still call the padded station a SIG. `RawClim` and the report terms call `IsSigEntry` directly, so they would disagree with the key. Changing the test gives both functions the same answer. `CutAndTrim` already removes trailing blanks with its own loop, so I move that rule into a small helper on `std::string_view` that both places use. `CutAndTrim` still cuts first and trims afterwards, and it copies the trimmed view into a new string before the local text goes away.

A real SIG entry keeps its class, because its name has a non-blank character after the prefix. "SIG - North" followed by blanks is still longer than six characters once trimmed, and its key stays "North". `substr(6)` also stays safe, since an entry with more than six characters has more than six bytes. One other result does change: "SIG - " followed only by further blanks names no SIG, so it becomes a station entry with the key "SIG -" instead of an empty key. That matches what the bare six-character "SIG - " gives already. Leading blanks remain significant, and an entry made only of blanks still has an empty key.

A test should check `IsSigEntry` and `AssociationKey` together for a six-character id and a shorter id, each padded past six characters. It should also pin "SIG - North" with and without trailing blanks, a SIG whose name is a single letter, and the prefix followed only by blanks. An id ending in "Ñ" with padding is worth adding, because the count is in characters while the trim works on bytes. The trim is safe there, since no byte of a multi-byte UTF-8 character equals a blank.

@@ -55,16 +55,24 @@
     return out;
 }
 
+// The text up to its last character that is no blank; a text of blanks gives an empty view. The
+// view points into the caller's text.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 // Trimming comes after the cut because the cut can expose a blank: "ABCDE FGH" at width 6 becomes
 // "ABCDE " and then "ABCDE". Leading blanks stay, and a text of blanks becomes empty.
 std::string CutAndTrim(const std::string& text, std::size_t width)
 {
     // Characters, not bytes: a letter beyond ASCII is one character and never cut in two.
     // A key is kept composed: a letter typed decomposed is the key of its composed twin.
-    std::string out = textcoding::FirstCharacters(textcoding::Composed(text), width);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    const std::string cut = textcoding::FirstCharacters(textcoding::Composed(text), width);
+    return std::string(WithoutTrailingBlanks(cut));
 }
 
 } // namespace
@@ -132,15 +140,18 @@
     return CutAndTrim(name, 20);
 }
 
+// Trailing blanks do not count, as they are no part of a key either: a station id padded past six
+// characters is still a station, and "SIG - " with only blanks behind it names no SIG.
 bool IsSigEntry(std::string_view sigStation)
 {
-    return textcoding::Characters(sigStation) > 6;
+    return textcoding::Characters(WithoutTrailingBlanks(sigStation)) > 6;
 }
 
 std::string AssociationKey(const std::string& sigStation)
 {
     // "SIG - North" has 11 characters and gives "North". substr counts bytes, which agrees here
-    // because the prefix "SIG - " is six ASCII bytes.
+    // because the prefix "SIG - " is six ASCII bytes. A padded station id such as "AB1234  " is
+    // no SIG entry and gives "AB1234".
     if (IsSigEntry(sigStation))
         return SigKey(sigStation.substr(6));
     return StationKey(sigStation);
